The tests for settings that cannot be written stop at the failed close. They compare the bytes of the old win.ini, but would not notice it being replaced by an identical copy or given other permissions. The full disk is tried at one size only, exactly that of the old file. Nothing shows that a user who makes the folder writable or frees some space gets the settings saved at the next close. Please cover the untouched old file, a disk that fills earlier or slightly later, and recovery from both faults, keeping today's checks.

The two tests here each start velvix once, close it under a fault and look at what is left. `ReadOnlyFolderKeepsTheOldFileAndSaysSo` sets the folder to 0555 and win.ini to 0444, and `FullDiskKeepsTheOldFileAndSaysSo` caps the file size through `LimitFileSize`. Both expect exit status 0, unchanged bytes, a known set of folder entries and one message. That is a sound description of one failed close, but it says little about the state the user is left in.

The first weakness is what "as it was" means. The only check on the old file is `ReadBytes(winIni_)` against `kOldWinIni`. If the program wrote the old text back after a failure, or put a copy in its place, the bytes would match and the test would pass. The file would still have a new inode or a new modification time, and perhaps other permission bits. The claim in the comment at the top is therefore stronger than what is checked.

I want to compare the file itself, so I take its inode, mode and modification time before velvix starts and again after it ends. `StateOf` reads them with `stat`, whose header the file already includes. A `std::tuple` is enough to hold them, because it has equality and GoogleTest prints its elements when a comparison fails. `PermissionsOf` from the scratch file helpers gives only the mode, so it would miss a replacement that has the same permissions.

The moment of the snapshot matters in the read-only case. The test itself changes the mode of win.ini to 0444, so the snapshot has to come after that. I leave the change time out of the tuple, because the inode, the mode and the modification time already answer the question, and a change time would also react to metadata changes that do not concern the user.

The second weakness is the single limit. `kOldWinIni` is 66 bytes long, so the present test runs with a limit of 66 and nothing else. A write that breaks off before it reaches the length of the old file is not tried, and neither is one that gets just past it. I run the same expectations for half the size, the size, and the size plus one, which gives limits of 33, 66 and 67 bytes.

All three limits must make the save fail. The existing test already depends on the new contents being larger than 66 bytes, and its comment says that twenty keys make the file grow. The old text holds one key of Velvix, `Period`, and even a single further key line needs at least three bytes for a name, an equals sign and a newline. A limit of 67 is therefore still too small. I stop there, because a much larger limit would rest on the exact length of what the program writes, which these tests do not establish.

The three runs share one folder on purpose. The first one leaves `win.ini.lock` beside win.ini, as the present test already expects, so the second and third start with that lock file in place. The same snapshot serves all of them, so a change made by any run shows up. With a limit of 33 the expected output is still `cannot write`, the path of win.ini and `: File too large`, followed by the line that the settings were not saved. A `SCOPED_TRACE` names the limit, since otherwise a failure in the loop would not say which run it belongs to.

The third gap is recovery. A user who reads that the settings were not saved fixes the cause and starts again, and the obvious question is whether the next close saves. The leftover `win.ini.lock` makes this worth asking: if a lock file that merely exists were taken for a lock that is held, one full disk would block every later save. The program probably locks the open file rather than relying on the file's existence, and a test should pin that down.

For the full disk, recovery is a second run without a preparation function. `RunAndClose` takes `prepare` and `data` as required arguments today, so I give both a default of `nullptr`, which are the values the non-root branch already passes. The first run must really have failed for the second to mean anything. I therefore assert its not-saved message and the presence of `win.ini.lock` before going on.

For the read-only folder, the user matters. When the tests run as root, velvix runs as nobody, because permission bits do not stop root. Running the second start as root would prove nothing, since root could have written the whole time. Both starts must use the same user, so the choice between `BecomeNobody` with `ProgramForNobody()` and a plain run moves into `RunAndCloseWithoutRoot`, which both tests call.

Making the folder writable again has the same catch. Under root the folder belongs to root, so a mode of 0755 alone would still keep nobody out. I considered opening it to everyone with 0777, but that is an unusual setup, and a program that carries ownership over to its new file could fail on it for reasons unrelated to this test. Handing the folder and win.ini to nobody with `chown`, then setting 0755 and 0644, gives the ordinary case of a user who owns their settings. Without root the `chown` is skipped, because the files already belong to the user running the test.

What counts as saved has to follow from what is already known. The full-disk case shows that the written file is larger than the old one, so after recovery win.ini must have more than 66 bytes. Each failed close prints `cannot ` exactly once, for the settings, so a successful close should print it zero times, and the not-saved line must be absent. I do not check that the hand-written comment or the `[Desktop]` section survives a save. That is probably intended, but these tests give no evidence for it, and it is a question about how the file is merged rather than about write failures.

The checks after a failed close are the same for both faults apart from the message, so they belong in one `ExpectNotSaved` that takes the snapshot and the expected problem text. It keeps the byte comparison, the requirement that the problem is directly followed by the not-saved line, and the count of one. The folder entries stay in the tests, because they differ: only `win.ini` in the read-only folder, and `win.ini` with `win.ini.lock` on the full disk. No existing expectation is dropped.

Take a program that restores the old text by writing it to a fresh file after a failed save. Under the present checks the 66 bytes match, the entries match and the test passes; with the snapshot, the inode differs and the comparison fails. Take also a program that refuses to save when `win.ini.lock` exists. Today's single run starts without that file and notices nothing. With the recovery run, win.ini stays at 66 bytes and the size check fails. The cost is a few more program starts, which I accept, because each one covers a state that a user can reach.

@@ -1,6 +1,7 @@
 // The real velvix program closing when its settings cannot be written: the settings folder
 // read-only, or the disk full. It ends with exit code 0, says on standard error what it could
-// not write, and leaves the old win.ini as it was.
+// not write, and leaves the old win.ini as it was. Once they can be written again, the next close
+// saves them.
 //
 // Root writes where permission bits forbid it, so the program runs as the user nobody then; a
 // full disk is a limit on the size of the files it writes (RLIMIT_FSIZE), whose writes then fail
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/integration/program_run.h"
 #include "tests/support/scratch_files.h"
@@ -22,12 +25,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr uid_t kNobody = 65534;
 
 // A win.ini of another start: a comment, another program's section and one key of Velvix.
 constexpr const char* kOldWinIni =
     "; kept by hand\n[Desktop]\nWallpaper=stars.bmp\n\n[Sondrik]\nPeriod=20\n";
+
+// What velvix says last when a close could not save.
+constexpr const char* kNotSaved = "velvix: the settings were not saved\n";
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -35,6 +42,16 @@
     ++count;
   }
   return count;
+}
+
+// What tells a file left alone from one written anew with the same bytes: its inode, its mode and
+// the time of its last change (seconds and nanoseconds).
+using FileState = std::tuple<ino_t, mode_t, time_t, long>;
+
+FileState StateOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return FileState(status.st_ino, status.st_mode, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 // In the child: the user nobody, with no groups of root's.
@@ -72,7 +89,7 @@
 
   // Starts velvix, closes it as the session does once its window is up, and gives its exit
   // status.
-  int RunAndClose(ProgramRun::Preparation prepare, const void* data,
+  int RunAndClose(ProgramRun::Preparation prepare = nullptr, const void* data = nullptr,
                   const std::string& program = VELVIX_BINARY) {
     std::vector<std::string> environment = {
         "QT_QPA_PLATFORM=offscreen",
@@ -98,6 +115,12 @@
     return status;
   }
 
+  // The same as a user whom permission bits stop: nobody when the tests run as root.
+  int RunAndCloseWithoutRoot() {
+    return ::geteuid() == 0 ? RunAndClose(BecomeNobody, nullptr, ProgramForNobody())
+                            : RunAndClose();
+  }
+
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -107,6 +130,36 @@
     return names;
   }
 
+  void MakeReadOnly() {
+    std::filesystem::permissions(folder_, std::filesystem::perms(0555));
+    std::filesystem::permissions(winIni_, std::filesystem::perms(0444));
+  }
+
+  // The folder and win.ini belong to the user of RunAndCloseWithoutRoot, who may write both.
+  void MakeWritable() {
+    if (::geteuid() == 0) {
+      EXPECT_EQ(::chown(folder_.c_str(), kNobody, kNobody), 0);
+      EXPECT_EQ(::chown(winIni_.c_str(), kNobody, kNobody), 0);
+    }
+    std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+    std::filesystem::permissions(winIni_, std::filesystem::perms(0644));
+  }
+
+  // The last close left win.ini alone and named the problem, once.
+  void ExpectNotSaved(const FileState& before, const std::string& problem) const {
+    EXPECT_EQ(ReadBytes(winIni_), kOldWinIni);
+    EXPECT_EQ(StateOf(winIni_), before) << "win.ini was replaced or changed";
+    EXPECT_THAT(output_, HasSubstr(problem + "\n" + kNotSaved));
+    EXPECT_EQ(Count(output_, "cannot "), 1u) << output_;
+  }
+
+  // The last close wrote the twenty keys and had nothing to complain of.
+  void ExpectSaved() const {
+    EXPECT_GT(ReadBytes(winIni_).size(), std::string(kOldWinIni).size());
+    EXPECT_THAT(output_, Not(HasSubstr(kNotSaved)));
+    EXPECT_EQ(Count(output_, "cannot "), 0u) << output_;
+  }
+
   ScratchFolder scratch_;
   const std::filesystem::path folder_ = scratch_ / "velvix";
   const std::filesystem::path winIni_ = folder_ / "win.ini";
@@ -114,35 +167,50 @@
 };
 
 TEST_F(UnwritableSettings, ReadOnlyFolderKeepsTheOldFileAndSaysSo) {
-  std::filesystem::permissions(folder_, std::filesystem::perms(0555));
-  std::filesystem::permissions(winIni_, std::filesystem::perms(0444));
-  const bool root = ::geteuid() == 0;
-
-  EXPECT_EQ(
-      root ? RunAndClose(BecomeNobody, nullptr, ProgramForNobody()) : RunAndClose(nullptr, nullptr),
-      0)
-      << output_;
-  EXPECT_EQ(ReadBytes(winIni_), kOldWinIni);
+  MakeReadOnly();
+  const FileState before = StateOf(winIni_);
+
+  EXPECT_EQ(RunAndCloseWithoutRoot(), 0) << output_;
+  // The first file it cannot make is the lock file beside win.ini.
+  ExpectNotSaved(before, "cannot lock " + winIni_.string() + ".lock: Permission denied");
   EXPECT_THAT(FolderEntries(), testing::ElementsAre("win.ini"));
-  // The first file it cannot make is the lock file beside win.ini.
-  EXPECT_THAT(output_, HasSubstr("cannot lock " + winIni_.string() +
-                                 ".lock: Permission denied\n"
-                                 "velvix: the settings were not saved\n"));
-  EXPECT_EQ(Count(output_, "cannot "), 1u) << output_;
-}
-
-// The twenty keys make the file grow beyond the limit.
+}
+
+TEST_F(UnwritableSettings, FolderMadeWritableAgainTakesTheSettings) {
+  MakeReadOnly();
+  ASSERT_EQ(RunAndCloseWithoutRoot(), 0) << output_;
+  ASSERT_THAT(output_, HasSubstr(kNotSaved));
+
+  MakeWritable();
+  EXPECT_EQ(RunAndCloseWithoutRoot(), 0) << output_;
+  ExpectSaved();
+}
+
+// The twenty keys make the file grow beyond every limit here: the disk is full before the length
+// of the old file is reached, just there, or one byte later. The later starts find the lock file
+// of the first.
 TEST_F(UnwritableSettings, FullDiskKeepsTheOldFileAndSaysSo) {
+  const rlim_t size = std::string(kOldWinIni).size();
+  const FileState before = StateOf(winIni_);
+
+  for (const rlim_t limit : {size / 2, size, size + 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(RunAndClose(LimitFileSize, &limit), 0) << output_;
+    ExpectNotSaved(before, "cannot write " + winIni_.string() + ": File too large");
+    EXPECT_THAT(FolderEntries(), testing::ElementsAre("win.ini", "win.ini.lock"))
+        << "nothing half written is left";
+  }
+}
+
+// The lock file that the failed close leaves does not stand in the way of the next one.
+TEST_F(UnwritableSettings, DiskWithRoomAgainTakesTheSettings) {
   const rlim_t limit = std::string(kOldWinIni).size();
-
-  EXPECT_EQ(RunAndClose(LimitFileSize, &limit), 0) << output_;
-  EXPECT_EQ(ReadBytes(winIni_), kOldWinIni);
-  EXPECT_THAT(FolderEntries(), testing::ElementsAre("win.ini", "win.ini.lock"))
-      << "nothing half written is left";
-  EXPECT_THAT(output_, HasSubstr("cannot write " + winIni_.string() +
-                                 ": File too large\n"
-                                 "velvix: the settings were not saved\n"));
-  EXPECT_EQ(Count(output_, "cannot "), 1u) << output_;
+  ASSERT_EQ(RunAndClose(LimitFileSize, &limit), 0) << output_;
+  ASSERT_THAT(output_, HasSubstr(kNotSaved));
+  ASSERT_THAT(FolderEntries(), testing::Contains("win.ini.lock"));
+
+  EXPECT_EQ(RunAndClose(), 0) << output_;
+  ExpectSaved();
 }
 
 }  // namespace
